When a list or collection of terms holds an id the index does not know, the KeyError only repeats that id and names the argument. Often the id is right but written another way: blanks around it, an underscore for the colon, a lower-case prefix where the index has capitals, a full IRI, or the term's name or synonym in place of its id. The message should then suggest the id the index does know, and still end with the argument's name. Such terms stay refused, and messages without a suggestion keep today's wording. This saves users a search through the ontology.

The refusal is built in raise_refused. It takes the core's text from refused_id_message, falls back to "term '...' cannot be used" when that text is empty, appends " in " and the argument label, and raises KeyError. Nothing in that path looks at whether the refused text resembles something the index holds. The user learns which string failed and in which argument, but not what to write instead.

That gap matters because ids reach this code from spreadsheets, file names and other tools. An underscore in place of the colon is the usual form inside an IRI or a file name, a prefix often gets lower-cased, and a cell copied from a table keeps a trailing space. People also paste a term's name where its id belongs. In each of these cases the index can find the intended term cheaply, so the message can say so.

I keep these terms refused rather than accepting them silently. Accepting a near spelling would change what every conversion returns and would turn a typing mistake into a score without anyone noticing. A suggestion leaves the decision with the user, and the exception type stays KeyError, so code that catches it goes on working.

The suggestion belongs in parentheses directly after the core's text and before " in ". The label then still closes the message, which matters because the callers pass very different labels: collection_ids is called with "query", "set_b" and "excluded", and the row conversion passes a placeholder label, which it probably swaps for the real row afterwards. A suggestion after the label would sit badly with that, and it would also read as if it were part of the argument's name.

The search is split in two. respelled_id handles ids: it first tries the text as it stands, then cuts everything up to the last '/' or '#', splits the rest at its last ':' or '_', and tries the prefix as given and in ASCII capitals with either separator. That makes at most five look-ups through index.find, so a spelling is suggested only if the index really resolves it. meant_id trims the blanks first, calls respelled_id, and only when that gives nothing asks find_text for a term with that name or synonym.

Take an index that holds HP:0001250 and the term "HP_0001250" passed under the label "query". Assuming the core words an unknown id as "unknown term 'HP_0001250'", the present message is "unknown term 'HP_0001250' in query". With the suggestion, the text has no '/' or '#', the split gives the prefix "HP" and the rest "0001250", and the first candidate "HP:0001250" is found. The message becomes "unknown term 'HP_0001250' (did you mean 'HP:0001250'?) in query".

For " hp:0001250" on the same index, trimming gives "hp:0001250", which index.find does not know. The prefix "hp" fails with both separators, then "HP" with ':' succeeds, and the suggestion is again 'HP:0001250'. For "X:999", where no candidate exists and no term has that name, meant_id returns an empty string, and raise_refused leaves the message exactly as it is today.

Names need a little care. find_text returns metadata records, and records at or above index.size() belong to obsolete ids. Suggesting one of those would send the user straight into a second refusal, so I take the first record below index.size(). Its documented order puts exact names before synonyms and case-insensitive matches last, so the first live record is the best guess when several terms share a label. A blank string returns early, because looking up an empty name could match terms that have no name at all.

Obsolete ids are a separate case. When the id has a record, the core's text already says that it is obsolete and names its replacements, so a spelling suggestion on top would only distract. The call in append_term_ids therefore passes an empty string when record is set and calls meant_id otherwise. An alt_id without an obsolete frame of its own never reaches this point, since index.find resolves it earlier, and a respelling that matches an alt_id is suggested in the alt_id's own form, which works when it is pasted back.

I considered measuring edit distance over every id, but for numeric ids that is misleading: a neighbour one digit away is a different term, and usually a valid one. The fixed set of respellings never alters the part after the separator, so the number that the user wrote is kept. The capitals are made letter by letter for ASCII only, so the result does not depend on the process locale.

All of this work happens after a term has already been refused, so a successful conversion pays nothing. The name search may be slower than the hash look-ups, which is another reason to run it last. Single-term look-ups that go through term_id are a different path, and as far as I know their KeyError carries the term object itself. I leave them alone, because callers may compare that object.

Tests should pin down the underscore, the lower-case prefix, the surrounding blanks, an IRI ending in "/HP_0001250" and a plain name, each giving the same suggestion with the label still last. Others should check that an id with no near match keeps its present message, that a blank string gets no suggestion, that an obsolete id's refusal is unchanged, and that a name carried only by an obsolete record suggests nothing. They are best written against the exception's first argument, because str() of a KeyError shows the quoted representation.

@@ -4,7 +4,10 @@
 // from 3.11; before, it comes with this header.
 #include <frameobject.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "binding/index/batch_args.hpp"
 #include "binding/index/containers.hpp"
@@ -17,9 +20,10 @@
 thread_local ObsoleteScope* innermost_scope = nullptr;
 
 void raise_refused(const vantrel::index::AncestorIndex& index, std::string_view id,
-                   const char* what) {
+                   const char* what, const std::string& meant) {
   std::string message = vantrel::index::refused_id_message(index, id);
   if (message.empty()) message = "term '" + std::string(id) + "' cannot be used";
+  if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
   message += " in ";
   message += what;
   Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
@@ -50,6 +54,59 @@
   return level;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its ASCII letters in capitals, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return upper;
+}
+
+// The id the index knows `text` by when only its form differs: an IRI
+// ending in the id, '_' for ':' (or the reverse), a prefix not in capitals.
+// Empty when there is none. The part after the separator is never altered:
+// another number is another term.
+std::string respelled_id(const vantrel::index::AncestorIndex& index, std::string_view text) {
+  if (index.find(text)) return std::string(text);
+  const std::size_t path_end = text.find_last_of("/#");
+  if (path_end != std::string_view::npos) text.remove_prefix(path_end + 1);
+  const std::size_t separator = text.find_last_of(":_");
+  if (separator == std::string_view::npos) return {};
+  const std::string prefix(text.substr(0, separator));
+  const std::string_view rest = text.substr(separator + 1);
+  for (const std::string& head : {prefix, ascii_upper(prefix)}) {
+    for (const char mark : {':', '_'}) {
+      std::string id = head;
+      id += mark;
+      id += rest;
+      if (index.find(id)) return id;
+    }
+  }
+  return {};
+}
+
+// The id a user who gave the unknown `text` most likely meant: the same id
+// in another form, or the live term with that name or synonym. Empty when
+// there is none.
+std::string meant_id(const vantrel::index::AncestorIndex& index, std::string_view text) {
+  const std::string_view bare = trimmed(text);
+  if (bare.empty()) return {};
+  std::string id = respelled_id(index, bare);
+  if (!id.empty()) return id;
+  // Records from size() on are obsolete ids, which would be refused too.
+  for (const std::uint32_t record : index.find_text(bare))
+    if (record < index.size()) return std::string(index.name(record));
+  return {};
+}
+
 }  // namespace
 
 ObsoleteScope::ObsoleteScope() : outer_(innermost_scope) { innermost_scope = this; }
@@ -111,7 +168,9 @@
       return true;
     }
   }
-  raise_refused(index, text, what);
+  // An id with a record is obsolete, not misspelled: the core's message
+  // names its replacements.
+  raise_refused(index, text, what, record ? std::string() : meant_id(index, text));
   return false;
 }
 
